The fuzz target for the GUI's INI-style files promises that a save of the COM mappings loses and changes nothing. Today it only compares the number of boxes and the text of two successive saves. A writer that drops or alters a value the same way each time would therefore go unnoticed.

The target should hold what is read back against what was first read: names, address and port mappings of every box. It should also cover a saved mapping file being read as a COM list to import, which must give the same boxes with no port marked as created.

The comment at the top of the target says that writing what was read and reading it again loses nothing. The code behind it is weaker. It formats `list` into `saved`, parses `saved` into `again`, checks that both lists have the same size, and checks that formatting `again` gives `saved` once more. That shows the saved text is stable under another read and write. It does not show that the text still says what `list` said, because no field of `again` is ever compared with a field of `list`.

A concrete case makes the gap clear. Suppose a faulty writer always put `Enabled=1`. A file with one box and one port, `ComPort=5` and `Enabled=0`, is read with `Enabled` 0. The faulty save says 1, the second read gives 1, and the second save is byte for byte the first. The sizes are 1 and 1, so both present checks pass although the user's disabled mapping has been switched on. With a direct comparison, the port read back has `Enabled` 1 where 0 is expected, and the target stops at that input. I have no sign that `FormatComMappings` does this today; the point is that the target could not tell.

The remedy is to walk both lists in step and compare the boxes themselves. I keep the comparison of the two saved texts, because it covers something else: the file must not drift from one save to the next. The size check moves into the new comparison, where it also has to come first so that indexing `again` is safe. Comparing more saved text would not help, since any text produced by the writer under test can carry the same fault twice.

The texts need one allowance. The documented behaviour of `FormatComMappings` is that carriage returns, line feeds and zero bytes become blanks, and the reader probably lets a lone carriage return or a zero byte through inside a value. A server name `A\rB` is then saved as `A B`, and a plain equality would report this intended change as a fault. So the expected text is the first one with exactly those three bytes turned into blanks. I apply that to the expected side only: the text read back is compared as it is, so a control byte that survives a save is still caught. A semicolon needs no such treatment, since it starts a comment and should already be cut off by the first read.

The box's `Id` stays out of the comparison. It is the file's device number when a list is read, while a save numbers the boxes by position, so a file holding only `[Device 7]` is legitimately written back with `[Device 1]`. Everything else the file carries is compared: `ModelName`, `ServerName`, `IP` with its `AddressKind`, and the ports. `CComPortInfo` has a defaulted equality, so comparing whole port records also covers the fields that the file does not hold and that should keep their defaults.

The same comparison makes the import case cheap. ZERN.ini and the exported COM lists share one format, so a save of the mapping file's boxes must also read as an import. The one expected difference is `Created`, which follows `Enabled` for the mapping file and is 0 for an import. The expected port record therefore gets `Created` 0 when the text is read as `ImportFile`. I leave out the opposite direction on purpose: ZERN.ini drops a later box with an address it already has, while an import keeps it, so an imported list with a repeated address would rightly come back shorter.

This target is itself the test, so what it pins down is the set of properties above, for any input the fuzzer finds. Seeds worth having are a disabled port, a name with an embedded carriage return, a device number other than its position, and two boxes with the same address. The last one should pass under both sources without any special case. The comment at the top needs to state the stronger property and the blank substitution, and `<string>` should be included now that a helper takes and returns `std::string` by value.

@@ -3,7 +3,9 @@
 //
 // Whatever the file holds, every mapping read is one the GUI can use (box ports 1 to 8, each once
 // per box, COM numbers 1 to 256, texts within their fields, no box without ports), and writing
-// what was read and reading it again gives the same file: nothing is lost or changed by a save.
+// what was read and reading it again gives the same boxes, field by field, and the same file:
+// nothing is lost or changed by a save, but that a byte which would break its line becomes a blank.
+// A saved mapping file also reads as a COM list to import: the same boxes, no port created yet.
 // The options read are written and read back unchanged.
 #include "fuzz_check.h"
 
@@ -12,11 +14,44 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
 
 using namespace zgui;
 
 namespace {
+
+// A text as a save writes it: the bytes that would break its line become blanks.
+std::string text_as_saved(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\r' || c == '\n' || c == '\0')
+            c = ' ';
+    }
+    return text;
+}
+
+// `again` is what a save of `list` gave when it was read as `source`: the same boxes in the same
+// order, with their texts and ports. Their Ids may differ, as a save numbers the boxes by position.
+void check_same_mappings(const ComInfoList& list, const ComInfoList& again, ComMappingSource source)
+{
+    FUZZ_CHECK(again.size() == list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const CComInfo& before = *list[i];
+        const CComInfo& after = *again[i];
+        FUZZ_CHECK(after.ModelName == text_as_saved(before.ModelName));
+        FUZZ_CHECK(after.ServerName == text_as_saved(before.ServerName));
+        FUZZ_CHECK(after.IP == text_as_saved(before.IP));
+        FUZZ_CHECK(after.AddressKind == before.AddressKind);
+        FUZZ_CHECK(after.Ports.size() == before.Ports.size());
+        for (size_t p = 0; p < before.Ports.size(); ++p) {
+            CComPortInfo expected = before.Ports[p];
+            if (source == ComMappingSource::ImportFile)
+                expected.Created = 0;
+            FUZZ_CHECK(after.Ports[p] == expected);
+        }
+    }
+}
 
 void check_mappings(std::string_view content, ComMappingSource source)
 {
@@ -39,8 +74,13 @@
     }
     const std::string saved = FormatComMappings(list);
     ComInfoList again = ParseComMappings(saved, source, "fuzz");
-    FUZZ_CHECK(again.size() == list.size());
+    check_same_mappings(list, again, source);
     FUZZ_CHECK(FormatComMappings(again) == saved);
+    // Not the other way round: ZERN.ini drops a box whose address it already has, an import keeps it.
+    if (source == ComMappingSource::MappingFile) {
+        ComInfoList imported = ParseComMappings(saved, ComMappingSource::ImportFile, "fuzz");
+        check_same_mappings(list, imported, ComMappingSource::ImportFile);
+    }
 }
 
 void check_options(std::string_view content)
